The editor's filter curve and the filter code each carry their own copy of the same tuning: the Notch depth, damping, feedback and stage weights, the 12 dB damping and Band-pass level, and the raised input of the 24 dB Low-pass. The copies agree today only because the numbers were typed twice. If someone retunes one of them, the editor silently draws a filter that does not match the code beside it. Each of these formulas should stand once in this source file, shared by the single-step code and `responseDb()`. Filtered samples and drawn values must stay as they are.

`responseDb()` works out the magnitude that the editor draws, and to do that it restates a good part of the filter's tuning. The clearest case is the Notch. `updateNotch()` derives `notchDepth`, `notchDamping`, `notchFeedback` and the weights `c1` to `c4` from `q` in float. The 24 dB Notch branch of `responseDb()` derives `e3`, `b`, `c`, `e` and `depth` again in double and writes the four weights directly into `p`. Its comment even says that these are the weights of `updateNotch()` in double.

The 12 dB Notch branch repeats part of this a third time, with its own `std::pow(0.07, q)` and its own depth expression. Outside the Notch there are two smaller pairs. `stateVariable()` has the damping `1.0f - kDampingSlope * q` and the Band-pass factor built from it, while `responseDb()` has the same damping in double and reaches the Band-pass factor through `d`. The Low-pass input factor `1 + 0.5 k` stands in both `ladder()` and the drawn curve.

None of these pairs disagrees today, so this is not a wrong result that I am correcting. The weakness is that nothing ties the copies together. If someone changes the 0.07 in `updateNotch()` to make the 12 dB Notch wider, the code compiles, the voices change, and the editor keeps drawing the old width. The only trace is a curve that no longer matches the sound, and that is hard to notice by eye.

What keeps the copies apart is the number type. The voices work in float, and the curve works in double and complex. A template over the scalar type removes that obstacle. `designNotch()` takes `q` as `T` and returns a `NotchDesign<T>` with the depth, the damping, the feedback and the four weights. `lowLevelDamping()`, `bandPassMakeup()` and `lowPassMakeup()` do the same for the three smaller formulas. The step code instantiates them with float and `responseDb()` with double.

I considered having `responseDb()` use a float design and convert it to double, which would need no template. That would move the drawn values slightly, because the curve computes its powers in double today. I also considered going further and letting the curve use the ladder's output weights for High-pass, in the form 1, -4, 6, -4, 1. The drawn High-pass raises one complex factor to the fourth power instead, and the expanded sum loses precision far below the cutoff, where its terms nearly cancel. The two are different ways of evaluating the same response and not a repeated tuning number, so I leave them alone.

The samples must not change, so the order of operations in float matters. In `designNotch()` I keep every expression in the shape that `updateNotch()` has: the same `b`, the same `c` and `e`, and the same left-to-right sums for the weights. The one visible difference is the depth exponent, where `-30.0f * q - 10.0f` becomes a product plus a constant of -10. Subtracting 10 and adding -10 give the same float. The constants are stored as double and cast to `T`, and 0.07 cast to float is the value of the literal `0.07f`.

Take `q = 0.5` for the Notch. The present `updateNotch()` gives a depth of 10 to the power -1.25, about 0.0562, a damping of about 0.265 and a feedback of 1.5. From these `b` is about 3.565, and the weights come to about -0.435, -1.195, 3.260 and -0.130. The 24 dB branch of `responseDb()` arrives at the same numbers through its own lines. With the shared function both still get them, each in its own precision, and at `r = 1` the drawn value is the depth alone, which is -25 dB.

The Band-pass factor needs a closer look, because the two sides are not written alike. `stateVariable()` uses the larger of `2 (1 - 1.02 q)` and 1. The curve uses the larger of `d` and 1, where `d` is already floored at twice `kDrawnMinDamping`, that is 0.06. Since 0.06 is below 1, the floor can never decide the second maximum, and the two expressions are equal for every `q`. At `q = 0.25` both give 1.49. At `q = 0.98` the damping is about 0.0004, `d` is 0.06, and both give 1.

The floor itself has to stay in the curve. In `stateVariable()` the damping may go slightly negative near full resonance, and the term with `svf1` squared then limits the oscillation. The curve has no level to feed into such a term, so it needs a minimum. That is a property of the drawing and not of the filter, and for this reason `lowLevelDamping()` returns the plain value and `responseDb()` applies `kDrawnMinDamping` to it. The same holds for the feedback of the 24 dB curve: the header has a separate limit for drawing, `kDrawnFeedbackLimit`, and `lowPassMakeup()` simply takes whatever `k` its caller passes.

For the Low-pass input, `ladder()` multiplies by `1.0f + 0.5f * k` only when the type is `lowPass`, and by 1 otherwise. I keep that condition in `ladder()` and share only the factor. With `k = 4` the factor is 3, which leaves 3/5 of the level far below the cutoff instead of 1/5, as the present comment says. That comment moves to the shared function together with the formula, and so do the explanations of the Notch weights and of the Band-pass factor.

There is a limit to what this achieves. The vector kernel lives in its own header and carries the Low-pass input gain as a per-sample value, so it probably writes out these factors lane by lane as well. Its Notch coefficients probably come from the members that `updateNotch()` sets, in which case they follow the shared function without further work. The comment above the new functions says that the kernel does not call them, so that nobody expects a changed damping to reach it by itself.

The cost is small. `updateNotch()` still returns early when `q` equals `notchResonance`, so the voices compute the coefficients exactly as often as before. In `responseDb()` the 12 dB Notch now also computes the feedback and weights that it does not need, and the 24 dB Notch also computes the damping. That is an extra power or so for each drawn point, in a function that the editor calls for its display, and I prefer that to splitting the design into two functions.

A few details keep the code safe to compile and read. The members `c1` to `c4` keep their names, because they are public and other code may read them. The helpers sit in the unnamed namespace directly below the tuning constants, and the Notch numbers join those constants under names of their own. The opening comment of the file says that the curve is worked out separately, which is no longer the full truth, so I reword it while keeping the statement that no voice state is read.

A test should pin down the results on both sides. For the drawn Notch at a ratio of 1, the values -10, -25 and -40 dB at resonances 0, 0.5 and 1 cover the depth for both slopes. For the voices, the weights at `q = 0` are -2, 2, 0 and 0. A stronger check would feed a quiet sine into `ladder()` and `stateVariable()` and compare the measured level with `responseDb()` at a few ratios. The existing tests already use those two functions as a reference, and since the float arithmetic is the same, I expect these comparisons to hold unchanged.

@@ -3,7 +3,8 @@
  * ladder or a two-integrator form. prepare() sets the rates; startVoice() resets the channels and
  * draws their small differences. The process calls pass their channels as lanes to runBlocks(),
  * which interleaves the delay lines, runs a kernel over short blocks and writes the lines back.
- * responseDb() works out the drawn curve separately and reads no voice state.
+ * responseDb() works out the drawn curve in double, from the same damping, make-up and Notch formulas
+ * as the single steps, and reads no voice state.
  */
 #include "engine/WickVoiceFilter.h"
 
@@ -41,6 +42,69 @@
     constexpr float kDampingLevel = 0.16f;
     constexpr float kDrawnMinDamping = 0.03f;
 
+    // The Notch: level left at its centre in dB (at q = 0, and the change up to q = 1), damping of the
+    // 12 dB form at q = 1 and ladder feedback of the 24 dB form at q = 1.
+    constexpr double kNotchCentreDb = -10.0;
+    constexpr double kNotchCentreDbSlope = -30.0;
+    constexpr double kNotchTopDamping = 0.07;
+    constexpr double kNotchTopFeedback = 3.0;
+
+    // Formulas that the single steps and updateNotch() use in float and the drawn curve in double. The
+    // kernel works in vectors and does not call them.
+
+    // Damping of the 12 dB Low-pass, Band-pass and High-pass before its level-dependent term.
+    template <class T>
+    inline T lowLevelDamping(T q) noexcept
+    {
+        return (T) 1.0 - (T) kDampingSlope * q;
+    }
+
+    // Output factor of the 12 dB Band-pass. Up to q of about 0.49 it matches the damping and holds the
+    // small-signal peak at 1; beyond that it stays 1 and the peak grows.
+    template <class T>
+    inline T bandPassMakeup(T q) noexcept
+    {
+        return std::max((T) 2.0 * lowLevelDamping(q), (T) 1.0);
+    }
+
+    // Input factor of the 24 dB Low-pass. Feedback k lowers the level far below the cutoff to
+    // 1 / (1 + k). The raised input makes up for part of that: k = 4 leaves 3/5 instead of 1/5.
+    template <class T>
+    inline T lowPassMakeup(T k) noexcept
+    {
+        return (T) 1.0 + (T) 0.5 * k;
+    }
+
+    // Everything the Notch of either slope derives from the resonance.
+    template <class T>
+    struct NotchDesign
+    {
+        T depth;          // share of the input left at the notch centre
+        T damping;        // of the 12 dB form
+        T feedback;       // of the 24 dB form
+        T c1, c2, c3, c4; // weights of the four stage outputs of the 24 dB form
+    };
+    template <class T>
+    inline NotchDesign<T> designNotch(T q) noexcept
+    {
+        // The depth is 0.316 (-10 dB) at q = 0 and 0.01 (-40 dB) at q = 1.
+        const T depth = std::pow((T) 10.0, ((T) kNotchCentreDbSlope * q + (T) kNotchCentreDb) / (T) 20.0);
+        const T damping = std::pow((T) kNotchTopDamping, q);
+        const T feedback = (T) kNotchTopFeedback * q;
+        const T b = std::sqrt((T) 2.0) * std::pow(feedback, (T) 0.25) + (T) 2.0;
+        const T c = b - (T) 2.0, e = feedback + (T) 2.0 - b;
+        // Weights that turn the stage outputs into a notch. With h = 1 / (1 + s) per stage, the
+        // weighted sum has the numerator (s^2 + 1)(s^2 + b s + 1 + feedback), which is 0 at the
+        // cutoff (s = i) whatever b is. At q = 0 the weights are -2, 2, 0 and 0.
+        return {depth,
+                damping,
+                feedback,
+                c - (T) 2.0,
+                e - (T) 2.0 * c + (T) 2.0,
+                (T) 2.0 * c - (T) 2.0 * e,
+                (T) 2.0 * e};
+    }
+
     double tapsBesselI0(double z)
     {
         // Power series of the modified Bessel function I0: each term is the one before times y /
@@ -179,20 +243,14 @@
     if (q == notchResonance)
         return;
     notchResonance = q;
-    // The share of the input left at the notch centre: 0.316 (-10 dB) at q = 0, 0.01 (-40 dB) at q
-    // = 1.
-    notchDepth = std::pow(10.0f, (-30.0f * q - 10.0f) / 20.0f);
-    notchDamping = std::pow(0.07f, q);
-    notchFeedback = 3.0f * q;
-    const float b = std::sqrt(2.0f) * std::pow(notchFeedback, 0.25f) + 2.0f;
-    const float c = b - 2.0f, e = notchFeedback + 2.0f - b;
-    // Weights that turn the stage outputs into a notch. With h = 1 / (1 + s) per stage, the
-    // weighted sum has the numerator (s^2 + 1)(s^2 + b s + 1 + notchFeedback), which is 0 at the
-    // cutoff (s = i) whatever b is. At q = 0 the weights are -2, 2, 0 and 0.
-    c1 = c - 2.0f;
-    c2 = e - 2.0f * c + 2.0f;
-    c3 = 2.0f * c - 2.0f * e;
-    c4 = 2.0f * e;
+    const NotchDesign<float> design = designNotch(q);
+    notchDepth = design.depth;
+    notchDamping = design.damping;
+    notchFeedback = design.feedback;
+    c1 = design.c1;
+    c2 = design.c2;
+    c3 = design.c3;
+    c4 = design.c4;
 }
 
 float WickVoiceFilter::ladder(Channel& ch, float x, float g, float q, Type type) noexcept
@@ -221,9 +279,7 @@
     }
 
     const float k = ladderFeedback(q);
-    // Feedback k lowers the level far below the cutoff to 1 / (1 + k). The raised Low-pass input
-    // makes up for part of that: k = 4 leaves 3/5 instead of 1/5.
-    const float xi = x * (type == lowPass ? 1.0f + 0.5f * k : 1.0f) + noise();
+    const float xi = x * (type == lowPass ? lowPassMakeup(k) : 1.0f) + noise();
     // The four stage saturations and their one-pole divisors, all four lanes at once.
     const simd::Float4 sat = saturation4(simd::Float4{s1, s2, s3, s4});
     // The second stage solves y2 = s2 + g (sat(s1) y1 - sat(s2) y2), the others likewise.
@@ -279,7 +335,7 @@
         // Above q of about 0.98 the first part is negative (-0.02 at q = 1) and the filter
         // oscillates. The squared term grows with the level and brings r back to 0 at svf1 of
         // about 0.35, which bounds the oscillation.
-        r = (1.0f - kDampingSlope * q) + kDampingLevel * ch.svf1 * ch.svf1;
+        r = lowLevelDamping(q) + kDampingLevel * ch.svf1 * ch.svf1;
     }
     // Solves hp = xs - 2 r bp - lp for hp, as bp and lp depend on hp within the same sample.
     const float hp = (xs - (2.0f * r + g1) * ch.svf1 - ch.svf2) / (1.0f + 2.0f * r * g0 + g0 * g1);
@@ -295,9 +351,7 @@
         case highPass:
             return hp / kInputScale;
         case bandPass:
-            // Up to q of about 0.49 the factor matches the damping and holds the small-signal peak
-            // at 1; beyond that it stays 1 and the peak grows.
-            return std::max(2.0f * (1.0f - kDampingSlope * q), 1.0f) * bp / kInputScale;
+            return bandPassMakeup(q) * bp / kInputScale;
         default:
             return hp + lp + 2.0f * notchDamping * notchDepth * bp;
     }
@@ -540,15 +594,11 @@
         const C h2 = h1 * h1, h4 = h2 * h2;
         if (type == notch)
         {
-            const double e3 = 3.0 * q;
-            const C a = 1.0 / (1.0 + e3 * h4);
-            const double b = std::sqrt(2.0) * std::pow(e3, 0.25) + 2.0;
-            const double depth = std::pow(10.0, (-30.0 * q - 10.0) / 20.0);
-            const double c = b - 2.0, e = e3 + 2.0 - b;
-            // The weights of updateNotch() in double. At r = 1 p is 0, so h equals depth: -10 dB
-            // at q = 0, -40 dB at q = 1.
-            const C p = 1.0 + (c - 2.0) * h1 + (e - 2.0 * c + 2.0) * h2 + (2.0 * c - 2.0 * e) * h2 * h1 + 2.0 * e * h4;
-            h = depth + (1.0 - depth) * a * p;
+            const NotchDesign<double> design = designNotch(q);
+            const C a = 1.0 / (1.0 + design.feedback * h4);
+            // At r = 1 p is 0, so h equals the depth: -10 dB at q = 0, -40 dB at q = 1.
+            const C p = 1.0 + design.c1 * h1 + design.c2 * h2 + design.c3 * h2 * h1 + design.c4 * h4;
+            h = design.depth + (1.0 - design.depth) * a * p;
         }
         else
         {
@@ -562,7 +612,7 @@
             else if (type == highPass)
                 h = a * std::pow(one - h1, 4);
             else
-                h = (1.0 + 0.5 * k) * a * h4;
+                h = lowPassMakeup(k) * a * h4;
         }
     }
     else
@@ -570,18 +620,17 @@
         const C s(0.0, r);
         // At q = 1 the floor gives d = 0.06, so the Low-pass response at r = 1 is 1 / 0.06, about
         // 24.4 dB.
-        const double d = 2.0 * std::max(1.0 - (double) kDampingSlope * q, (double) kDrawnMinDamping);
+        const double d = 2.0 * std::max(lowLevelDamping(q), (double) kDrawnMinDamping);
         const C den = 1.0 - r * r + d * s;
         if (type == notch)
         {
-            const double v = std::pow(0.07, q);
-            const double depth = std::pow(10.0, (-30.0 * q - 10.0) / 20.0);
-            h = (1.0 - r * r + 2.0 * v * depth * s) / (1.0 - r * r + 2.0 * v * s);
+            const NotchDesign<double> design = designNotch(q);
+            h = (1.0 - r * r + 2.0 * design.damping * design.depth * s) / (1.0 - r * r + 2.0 * design.damping * s);
         }
         else if (type == highPass)
             h = -r * r / den;
         else if (type == bandPass)
-            h = std::max(d, 1.0) * s / den;
+            h = bandPassMakeup(q) * s / den;
         else
             h = 1.0 / den;
     }
